search_bench runs its searches with the normal pause of about half a second to one and a half seconds before each row of a company-directory task. That waiting dominates the total time and the rows per second, so a change in the speed of the program itself is hard to see. Let the user give a fixed pause in milliseconds with `--row-pause MS`, where 0 means no pause, and name the chosen pause in the printed results. A missing or malformed value should end the program with a message and exit code 1. Runs without the option should behave and print as they do today.

The bench builds its environment with engine::Environment::forHome and keeps it const, so the run gets whatever row pause the environment has by default. An Environment whose rowPause function is empty waits 500 to 1500 ms at random before each row of a company-directory task. This imitates a person reading a directory, but it is a poor basis for measuring speed. A directory that lists 24 companies for one worker spends between 12 and 36 seconds in pauses alone. The random spread between two runs can therefore easily hide a real change in fetching or parsing.

The environment already has the hook I need, because rowPause is a std::function<int()> that replaces the random pause when it is set. I only have to make env non-const and assign the function before the wizard and the frame are constructed. Both take the environment by value, so each copy carries the function, and the companion creation gets its environment from the frame. Changing the default pause inside the bench would be simpler, but the default run is meant to show what a user experiences, so the pause has to be an explicit choice.

I prefer a number of milliseconds to a plain switch that turns the pause off. With 0 the bench shows the cost of the program's own work, while a fixed value such as 200 keeps some pacing and removes the random spread. The same parsing serves both cases. In the code, rowPauseMs starts at -1, which means that the option was not given, and this keeps 0 available as a real value.

The argument loop needs care, because today it recognises --single and takes any other argument as the keyword. With the arguments --row-pause 0, the present loop first sets keyword to "--row-pause" and then to "0", so the bench silently searches for "0" with the random pauses still in place. With the new loop the same arguments set rowPauseMs to 0 and leave keyword at demo::kDefaultKeyword, and the function assigned to env.rowPause returns 0. The one thing that changes for existing callers is that the exact text --row-pause can no longer be a keyword.

A bad value has to stop the program, since a bench that ignores its option prints misleading numbers. readMilliseconds uses std::from_chars and accepts the text only when the whole of it is a number that fits an int and is not negative. For "50ms" the parse yields 50 but stops before the "m", so the function returns false. An empty text, "-5" and a number too large for an int are refused as well. When --row-pause is the last argument, the check i + 1 == argc refuses it before argv is read any further. Each of these cases prints one message to stderr and returns 1 before the demo world is constructed.

The workers of a run share their frame's environment and may call rowPause from any thread. The lambda therefore captures rowPauseMs by value and only returns it, so it needs no lock and holds no reference to a local of main. The option concerns company-directory tasks, so with --single it probably makes little difference, because that search uses a web search and a classifieds site. I still accept the two options together, as the combination does no harm.

The results should say which pause they were measured with, otherwise two saved outputs cannot be compared safely. I print a row pause line directly after the headline, and only when the option was given. With --row-pause 0 that line reads "row pause: 0 ms before each directory row". Without the option rowPauseMs stays at -1, env.rowPause is left as forHome made it and the line does not appear, so anything that reads today's output still finds the same lines.

A check should pin down that --row-pause 0 keeps the default keyword and prints the row pause line, and that the order of the option and a keyword does not matter. It should also cover the refusals: no value, "50ms" and "-5" each give exit code 1. I would not assert any timings, since they depend on the machine. The usage line at the top of the file also has to name the option and say that it replaces the random pause.

@@ -3,7 +3,11 @@
 // with its companion tasks made in the background. Prints the time until every task was
 // made, the time to the first row, the total time, the rows and rows per second.
 //
-//   search_bench [KEYWORD] [--single]
+//   search_bench [KEYWORD] [--single] [--row-pause MS]
+//
+// --row-pause replaces the random pause before each row of a company-directory task with
+// a fixed one of MS milliseconds. With 0 there is no pause, so the times show the
+// program's own work rather than its waiting.
 #include "base/files.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -17,15 +21,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tarvimo;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads a whole number of milliseconds, 0 or more, into ms. Returns false and leaves ms alone
+// when the text is anything else; for example, "50ms" and "-5" are refused.
+bool readMilliseconds(const std::string& text, int& ms)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 
 // Returns the seconds elapsed since t0 as a double from the steady clock; for example, 1500 ms
 // gives 1.5.
@@ -38,13 +57,23 @@
     QCoreApplication app(argc, argv);
     std::string keyword(demo::kDefaultKeyword);
     bool single = false;
-    // Any argument other than --single is taken as the keyword, so with several the last one wins.
+    // A value of -1 means not given: the environment's own random pause stays.
+    int rowPauseMs = -1;
+    // Any argument other than the options is taken as the keyword, so with several the last one
+    // wins.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--single")
+        if (a == "--single") {
             single = true;
-        else
+        } else if (a == "--row-pause") {
+            if (i + 1 == argc || !readMilliseconds(argv[i + 1], rowPauseMs)) {
+                std::fprintf(stderr, "search_bench: --row-pause needs a whole number of milliseconds, 0 or more\n");
+                return 1;
+            }
+            ++i; // the value
+        } else {
             keyword = a;
+        }
     }
     demo::DemoWorld world;
     if (!world.start()) {
@@ -56,7 +85,11 @@
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString();
     files::writeAtomic(files::joinPath(homePath, "sites.ini"), world.sitesIni());
-    const engine::Environment env = engine::Environment::forHome(homePath);
+    engine::Environment env = engine::Environment::forHome(homePath);
+    // Set before the wizard and the frame copy the environment. The workers call the function
+    // from their own threads, so it holds the value itself.
+    if (rowPauseMs >= 0)
+        env.rowPause = [rowPauseMs] { return rowPauseMs; };
 
     RecordedMessages said;
     directory::HeadlessRunTabs tabs;
@@ -118,6 +151,8 @@
 
     std::printf("search_bench: keyword %s, %s search, demo world on port %d\n", keyword.c_str(),
                 single ? "mobile-number" : "multi-site", world.port());
+    if (rowPauseMs >= 0)
+        std::printf("  row pause: %d ms before each directory row\n", rowPauseMs);
     std::printf("  primary task made (template + count):   %7.3f s\n", primaryMade);
     std::printf("  every task made (%2zu tasks):              %7.3f s\n", frame.masters().size(), allMade);
     std::printf("  first row:                              %7.3f s (%zu tasks made by then)\n", firstRow,
